The match benchmark reports its fixed step only as a mean over the whole run. A few very slow steps almost vanish in that mean, although they are what a player notices as a stutter. Beside the existing figures, each run should report the typical step time, the time that 99 percent of steps stay within, and the slowest step with how far into the run it fell. The benchmark's own raw-world sampling must not distort these new figures, so the step right after each sample stays out of them. Existing figures keep their meaning.

The hook that runs last in LoopPhase::PhysicsStep measures the time since stepStart, adds it to stepSeconds and increments steps. The individual duration is gone after that. The figures at the end can therefore only be built from a sum and a count, which is why match_step_us is a mean and step_ratio is a quotient of two means. Nothing in the output tells an even load from a mostly light one with occasional spikes, and for a game loop that difference matters more than a small shift of the mean.

The missing information has to be captured in that hook, because it is the only place where one step's duration exists. I keep each duration together with the step's number and leave stepSeconds and steps as they are. The sampling code and the existing counters rely on those two, so match_step_us and step_ratio keep their definitions. A running maximum alone would be cheaper, but one outlier caused by the operating system would then be the whole story. A median and a 99th percentile beside the maximum show whether the slow steps are a pattern or a single accident.

The benchmark also disturbs itself. Each sample builds a complete raw world and steps it between two engine frames, so the next engine step probably starts with caches full of the raw world's data. Samples come about once per game second, and with the default fixed step of 0.02 seconds that is roughly one step in 50, or 2 percent. This is more than the 1 percent above a 99th percentile, so that figure could end up describing the sampling instead of the engine. I therefore set a flag in sample() and let the hook skip recording the next step it sees. The flag has to survive until a step really runs, because a frame of 1/60 second does not always contain a fixed step.

The skipped steps still count in stepSeconds and steps. Removing them there would change match_step_us and the weight given to each raw measurement, and results could no longer be compared with earlier ones. As a consequence, the position of an entry in the recorded list is not the step's number, so the number is stored explicitly. Multiplied by dt, it gives the fixed time at which the slowest step began, counted from the start of the run.

Take 100 recorded steps with no sample among them: 98 take 1 ms, step 40 takes 19 ms and step 70 takes 20 ms. The present code reports a match_step_us of 1370, which looks harmless. The new counters add a median of 1000, a 99th percentile of 19000 and a slowest step of 20000 microseconds, and they place the slowest step at about 1.4 seconds for a dt of 0.02.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a duration that really occurred and no interpolation is needed. The integer expression rounds the rank up. For 100 entries and 99 percent it gives rank 99, which is index 98, and for a single entry it gives index 0 at both percentages. An empty list would make the index wrap around, so the constructor returns early and leaves zeros.

The cost of recording stays outside the measured interval, because the clock is read before emplace_back. The occasional growth of the vector does fall into the wall time behind x_realtime, but it is tiny next to a frame. Sorting happens only after wall has been computed. A slowest step close to time zero probably points to work that follows the scene load, and I keep such steps because the engine really performs them.

A check of this should pin down the rank arithmetic for one entry and for 100 entries, and the rule that exactly one step is left out after each sample. It should also confirm that the slowest time is never below the 99th percentile, nor the 99th percentile below the median. The comment at the top of the file has to describe the new figures and the excluded steps, since someone comparing them with the mean would otherwise assume that both cover the same steps.

@@ -7,10 +7,15 @@
 // into a fresh raw world whose step is timed, and that second's engine steps are set against as
 // many raw steps. The raw world has no layer filter, no drives and no contact reports, so it is
 // the floor the engine's step is measured against. Sampling time is left out of x_realtime.
+// Beside its mean, the match's step is reported by its median, its 99th percentile and its
+// slowest one, with the fixed time into the run at which that one began. The first step after
+// each once-a-second sample is left out of these three (not of the mean): it runs on caches the
+// raw world has just filled, and such steps are frequent enough to decide the 99th percentile.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -123,6 +129,26 @@
     }
 };
 
+/// How the fixed step times of one run are spread, in seconds; all zero when there are none.
+struct StepSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    long long slowestStep = 0;  ///< number of the slowest step in the run, from 0
+
+    /// `times` holds the seconds and the number of each step.
+    explicit StepSpread(std::vector<std::pair<double, long long>> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // nearest rank, rounded up: always a time that was measured
+        const auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].first; };
+        median = at(50);
+        p99 = at(99);
+        slowest = times.back().first;
+        slowestStep = times.back().second;
+    }
+};
+
 void BM_Match(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
     const auto dataDir = std::filesystem::temp_directory_path() / ("stackarena-matchbench-" + std::to_string(::getpid()));
@@ -144,9 +170,14 @@
         Clock::time_point stepStart;
         double stepSeconds = 0.0;
         long long steps = 0;
+        std::vector<std::pair<double, long long>> stepTimes;
+        bool afterSample = false;  // no step has run since the last raw-world sample
         engine.AddHook(LoopPhase::PhysicsStep, INT_MIN, [&] { stepStart = Clock::now(); });
         engine.AddHook(LoopPhase::PhysicsStep, INT_MAX, [&] {
-            stepSeconds += std::chrono::duration<double>(Clock::now() - stepStart).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - stepStart).count();
+            stepSeconds += seconds;
+            if (!afterSample) stepTimes.emplace_back(seconds, steps);
+            afterSample = false;
             ++steps;
         });
 
@@ -174,6 +205,7 @@
             stepsAtSample = steps;
             bodies += static_cast<long long>(raw.bodies.size());
             ++samples;
+            afterSample = true;
             samplingSeconds += std::chrono::duration<double>(Clock::now() - from).count();
         };
         while (!runner.done()) {
@@ -194,6 +226,11 @@
         state.counters["match_step_us"] = matchUs;
         state.counters["raw_step_us"] = rawUs;
         state.counters["step_ratio"] = matchUs / rawUs;
+        const StepSpread spread(stepTimes);
+        state.counters["match_step_p50_us"] = 1e6 * spread.median;
+        state.counters["match_step_p99_us"] = 1e6 * spread.p99;
+        state.counters["match_step_max_us"] = 1e6 * spread.slowest;
+        state.counters["match_step_max_at_s"] = static_cast<double>(spread.slowestStep) * dt;
         state.counters["raw_bodies_avg"] = static_cast<double>(bodies) / static_cast<double>(samples);
         state.counters["physics_share"] = stepSeconds / wall;
         state.SetLabel(runner.results().empty() ? "no result" : runner.results().front().result);
